Each CLI link host case copies the captured output more often than its checks need. A passing case takes the whole of standard output twice, rebuilds standard error as a second stream, and turns every line of it into a string just to find the few that name a link host variable. The argument lists are also allocated again with each copy of a case. Please make the per-case work cheaper, so that cases with longer output stay quick to check. What each case verifies, the case names and the expected note counts must stay as they are.

The body of CliLinkHosts runs once per case, so it is the closest thing to a hot path here. Apart from the call to runCli, its work consists of building argv and searching the captured text. The call itself is what the test is about, and the environment differs between the cases, so I can't share one run among them. What I can reduce is the copying around that call.

The first cost is on standard output. out.str() on a named stream returns a fresh copy of the whole buffer, and the body calls it once to look for c.outHolds and again to look for KWIZBLIB_. Both copies are made even when everything passes. The out.str() in the failure message is different, because gtest evaluates a streamed message only when the check fails.

The second cost is on standard error. The text is copied out of err, handed to a std::istringstream, and read back with std::getline. Every line passes through a std::string, including lines that the loop then ignores because they do not contain _LINK_HOST. The comment in the loop says that other lines are expected, and the search's own lines go to the same stream, so most of that splitting can be wasted.

For the text I let each stream hand over its buffer once, after the exit status check, with std::move(out).str() and std::move(err).str(). The file already relies on C++20 through starts_with, and in C++20 str() on an rvalue stream can move the buffer out. On a library without that overload the same expression falls back to the ordinary copying str(), so it still compiles and still makes only one copy per stream. The view() member would avoid the copy too, but it has no such fallback, which makes it the weaker choice.

Moving the buffer leaves the stream without its text, so the order matters. The ASSERT_EQ on runCli still reads err.str() in its message, and it comes before either move. After that point the checks and their messages use only the two named strings, results and messages. A failing check therefore still prints the full text that it prints today.

For the note lines, I search for _LINK_HOST directly instead of splitting the text first. From a match, rfind finds the preceding line end and find gives the following one, so only a line that names a host variable is ever cut out, and it is cut as a std::string_view. The next search resumes at the end of that line. Resuming just after the match would be wrong, because one line may name both host variables and must still count once.

Take the text "searching\nkwizblib-cli: set KWIZBLIB_CHAIN_LINK_HOST\n" as an example. Today getline produces two strings, skips "searching", and counts the second line, which gives 1. With the direct search, the match is at index 42, the preceding line end is at 9, and the following one is at 52. The line therefore starts at 10 with "kwizblib-cli: ", the prefix check holds, and the search from 52 finds nothing more. The count is again 1, with no string built for either line.

The edges of the text need care. If the match is on the first line, rfind returns npos and the line has to begin at 0. If the last line has no line end, find returns npos; substr then clamps the length to the end of the text, and a search starting at npos finds nothing, so the loop stops. Empty standard error gives 0 at once. These results agree with what getline yields for the same texts.

The arguments are the third cost. The args member is a std::vector, so every copy of a CliHostCase allocates its list again, and testing::Values takes its cases by value and copies them further. Three of the four cases carry the same nine Generate arguments. A std::span over a constexpr array makes copying a case cheap in this respect, and the array needs no initialisation at run time.

A span does not own its elements, which rules out the braced list written inside the chains case: its backing array would be gone long before the test runs. That list therefore becomes a named array next to Generate, with the same seven arguments in the same order. Both arrays live at namespace scope and last for the whole program, and I state that requirement on the member so that a later case does not use a temporary list. The argv vector also grows from one element to ten for the Generate cases, so I reserve the full size up front and it allocates once.

The line count moves into a small function above the test. It keeps the prefix expectation inside the loop, so a line that names a host variable without the program's prefix still fails and is still shown. EXPECT_TRUE is non-fatal and works in a function that returns a value, so the count is completed as well. The final comparison still uses c.noteLines and prints all of standard error on a mismatch.

I don't expect a dramatic gain, since runCli probably dominates the time of each case. The benefit is that checking no longer multiplies the size of the output, and that a case with many search lines costs one search through the text and not one string per line. No new case is needed to pin this down: the existing four cover zero and one note line, both with and without links in the output, and their expected values stay untouched.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -27,7 +31,9 @@
 // defaults.
 struct CliHostCase {
   const char* name;
-  std::vector<const char*> args;
+  // Only refers to the arguments, so that copying a case allocates no list: the array behind it
+  // must last as long as the program, like those at namespace scope below.
+  std::span<const char* const> args;
   Value puzzleVariable;
   Value chainVariable;
   int noteLines;  // lines naming a host variable on standard error
@@ -42,6 +48,27 @@
   *out << c.name;
 }
 
+// Counts the lines naming a _LINK_HOST variable and expects each of them to begin with the
+// program's prefix. It searches for the name itself, so the other lines are never cut out.
+int countNoteLines(std::string_view messages) {
+  constexpr std::string_view hostVariable = "_LINK_HOST";
+  int count = 0;
+  std::size_t at = messages.find(hostVariable);
+  while (at != std::string_view::npos) {
+    const std::size_t before = messages.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a final line end this is npos: the line then reaches to the end of the text, and
+    // the next search finds nothing.
+    const std::size_t end = messages.find('\n', at);
+    const std::string_view line = messages.substr(begin, end - begin);
+    EXPECT_TRUE(line.starts_with("kwizblib-cli: ")) << line;
+    ++count;
+    // Go on after this line, as one line may name both variables and still counts once.
+    at = messages.find(hostVariable, end);
+  }
+  return count;
+}
+
 class CliLinkHosts : public testing::TestWithParam<CliHostCase> {};
 
 TEST_P(CliLinkHosts, HostsFromTheEnvironmentNoteOnlyWithPlaceholderLinks) {
@@ -54,32 +81,30 @@
   const ScopedEnvironment environment({{"KWIZBLIB_PUZZLE_LINK_HOST", c.puzzleVariable},
                                        {"KWIZBLIB_CHAIN_LINK_HOST", c.chainVariable}});
   // The arguments follow a program name, as runCli reads them like a main's argv.
-  std::vector<const char*> argv{"kwizblib-cli"};
+  std::vector<const char*> argv;
+  argv.reserve(c.args.size() + 1);
+  argv.push_back("kwizblib-cli");
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(runCli(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
-  EXPECT_NE(out.str().find(c.outHolds), std::string::npos) << out.str();
+  // Each stream hands over its text once; the checks below and their messages share it.
+  const std::string results = std::move(out).str();
+  const std::string messages = std::move(err).str();
+  EXPECT_NE(results.find(c.outHolds), std::string::npos) << results;
   // Host notes belong on standard error only; a variable name on standard output would end up
   // mixed into the results.
-  EXPECT_EQ(out.str().find("KWIZBLIB_"), std::string::npos) << "results only on standard output";
+  EXPECT_EQ(results.find("KWIZBLIB_"), std::string::npos) << "results only on standard output";
 
-  int noteLines = 0;
-  std::istringstream lines(err.str());
-  // Only lines naming a _LINK_HOST variable are counted. Other standard error lines are ignored,
-  // and each counted line must begin with the program's prefix.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("_LINK_HOST") == std::string::npos) continue;
-    ++noteLines;
-    EXPECT_TRUE(line.starts_with("kwizblib-cli: ")) << line;
-  }
   // Generate asks for two puzzles with --count 2, yet a placeholder case still expects exactly one
   // note line, not one per link.
-  EXPECT_EQ(noteLines, c.noteLines) << err.str();
+  EXPECT_EQ(countNoteLines(messages), c.noteLines) << messages;
 }
 
-const std::vector<const char*> Generate = {"generate", "--count", "2",      "--colors", "RG",
-                                           "--turns",  "1",       "--seed", "3"};
+// The argument lists that the cases refer to.
+constexpr const char* Generate[] = {"generate", "--count", "2",      "--colors", "RG",
+                                    "--turns",  "1",       "--seed", "3"};
+constexpr const char* Chains[] = {"chains", "--count", "1", "--colors", "R", "--seed", "3"};
 
 // With both hosts unset there is one note and a placeholder link. With both set there is no note,
 // and the link uses the chain host with its port. With only the puzzle host set, that host shows
@@ -102,7 +127,7 @@
                                 "http://puzzles.test/simu/pn.html?"},
                     // No link is printed, so nothing is said about hosts.
                     CliHostCase{"ChainsPrintsNoLinks",
-                                {"chains", "--count", "1", "--colors", "R", "--seed", "3"},
+                                Chains,
                                 {},
                                 {},
                                 0,
